Several overlay tests, namely table order, the damaged river file, the pen, long jumps, the date line and the map projection, compare only the index plane with the expected pixels. A fault confined to the colour planes, the interleaved image or the mosaic merge planes would pass them. Have these tests and the grid test hold all of these outputs to the same pixels in matching colours. Also cover three things: every map file obeying its own switch and colour, long jumps across rows being left undrawn, and the grid covering the coastline where they cross. Existing expectations must stay at least as strict.

An overlay can reach an image in four ways. insert_map_drawings writes an index plane, three separate colour planes or one interleaved RGB buffer, and build_merge_map_addings writes one colour plane per call for the mosaic writers. A user sees whichever one the output needs, so a coastline that is right in one and wrong in another is a real defect.

The tests that follow a line point by point do not look that widely. The pen test, the long-jump test, the date-line test and the map-projection test each make one index image, call insert_map_drawings with null second and third planes, and compare that plane's pixels with the expected set. The damaged-river test also ends on the index plane. If the interleaved path drew the long jump that the index path leaves out, none of these comparisons would notice.

The grid test goes a little further, but loosely. It runs the three merge calls into one shared plane and compares only the number of written pixels with the index image. A grid shifted by one pixel, or drawn in the wrong colour, could give the same count. I want the positions and the values compared there as well.

The obvious alternative is to copy the three-plane, interleaved and merge calls into each test. That means a dozen nearly identical lines per test, and the next test would probably leave some out again. A single fixture function, drawn_in_every_layout, suits better. It draws the overlays in force in all four ways, checks that they agree, and returns the index plane's pixels and values, so each test keeps its own expectation and gains the other outputs.

The index plane makes a good reference because its value is the colour code plus one. From a value v I get the expected red, green and blue through color_components(v - 1, ...), which map_drawing.h already declares. The fixture's written() reports every byte that differs from the fill value 7, so comparing whole maps catches stray pixels as well as missing ones. For the interleaved buffer I pass three times the width, so a pixel at column x shows up as bytes 3x, 3x + 1 and 3x + 2 of the same row.

The table-order test gives a concrete example. River slot 5 has colour code 14, so a river pixel in the index plane holds 15. At present the index assertions see that 15, and nothing at that pixel checks the colour planes. With the shared function, the 15 turns into the components of code 14, and the red, green and blue planes, the three interleaved bytes and the three merge planes must all hold them. The boundary colour 16 is drawn as Black, so its index value is 1 and the expected components are those of code 0.

This comparison takes its colours from color_components, so on its own it could not notice a wrong entry in the colour table itself. I accept that limit. The table-order test keeps its explicit check that a boundary pixel sums to zero in the interleaved image, and my concern here is agreement between outputs.

Messages need some care. The damaged-river test captures standard output around one draw and expects the corruption line exactly once. I leave that capture as it is and run the four-way check after it, uncaptured, so that line may simply appear again in the test's own output. The grid test does the same, because a captured block would also swallow the text of a failed comparison inside the shared function. I make no claim about how often the merge calls repeat a message.

The long-jump test moves only along the equator, so the row limit never decides anything in it. I add the same walk northwards. On a 1000 by 500 image of the whole globe one pixel is 0.36 degrees, and 2 degrees of latitude span 5.55 rows, which gives a row limit of 5. The column limit is 5 as well, so the test first pins both numbers.

The points then lie at 0, 4, 10, 11 and 12 pixels north of the equator. The 4-row step is drawn. The 6-row step lifts the pen and drops its point, the point at 11 only sets the pen again, and the step to 12 is drawn. I use 6 rows rather than exactly 5 so that the jump is clearly beyond the limit. The horizontal test already pins the exact boundary for columns, where 4 pixels are drawn and 5 are not.

The table of map files deserves a case of its own. MAP_FILE_NAMES holds the coast, six river slots and the boundaries, and a slot wired to the wrong switch or colour is an easy mistake. The new test gives each file a short line on its own parallel, from 1 to 8 degrees north. It switches the files on one at a time and expects just that line in its own colour, and then it switches on all eight together. I avoid colour code 6, because its index value is 7 and would look like an untouched pixel.

The grid is drawn after the map files, and I want that order held in every output too. The new case draws a diagonal coastline from 2 to 8 degrees in steps of 15 pixels, with explicit grid bounds from 1 to 9 and a step of 2. The diagonal therefore has to cross the parallels at 3, 5 and 7. I draw the coast alone, the grid alone and then both. The combined picture must equal the grid's pixels plus those coast pixels that the grid leaves free, and a size check proves that the two really overlap.

In the date-line test I can also ask for more at no cost. It currently checks only that the pixels at 189 and 190 degrees are written. The two points are 10 pixels apart on a 300-pixel image of 30 degrees, so the whole run between them must be there and nothing else. Comparing the full set includes both earlier checks and would also reveal a stray line back across the image.

None of this needs a change outside the tests. The shared function uses only image, written, the two drawing entry points and color_components, and it runs the merge calls in the order 0, 1, 2 that the header prescribes, so the merge layer is finished before the next draw. The extra images are small, the largest being 1000 by 500, so I expect the cost to be minor.

@@ -8,6 +8,7 @@
 
 using namespace gryvane_test;
 using namespace overlay_test;
+using gryvane::overlay::color_components;
 using gryvane::overlay::DRAWING;
 
 namespace {
@@ -28,6 +29,42 @@
         for (int x = a.first; x <= b.first; x++) out.insert({x, a.second});
         for (int y = d.second; y <= c.second; y++) out.insert({c.first, y});
         return out;
+    }
+    // Draws the overlays in force into an index plane, then into three colour planes, an
+    // interleaved image and the merge layer's planes. Those must hold the pixels of the
+    // index plane in the colours of its codes and nothing else. Returns the index plane's
+    // pixels with their values.
+    static std::map<Pixel, int> drawn_in_every_layout(int width, int height) {
+        auto index = image(width, height);
+        insert_map_drawings(0, index.data(), nullptr, nullptr, width, height);
+        const std::map<Pixel, int> drawn = written(index, width);
+
+        std::map<Pixel, int> planeWant[3], rgbWant;
+        for (const auto &[p, v] : drawn) {
+            int c[3];
+            color_components(v - 1, &c[0], &c[1], &c[2]);  // index value: code + 1
+            for (int k = 0; k < 3; k++) {
+                planeWant[k][p] = c[k];
+                rgbWant[{3 * p.first + k, p.second}] = c[k];
+            }
+        }
+
+        auto r = image(width, height), g = image(width, height), b = image(width, height);
+        insert_map_drawings(0, r.data(), g.data(), b.data(), width, height);
+        EXPECT_EQ(written(r, width), planeWant[0]) << "red plane";
+        EXPECT_EQ(written(g, width), planeWant[1]) << "green plane";
+        EXPECT_EQ(written(b, width), planeWant[2]) << "blue plane";
+
+        auto rgb = image(width, height, 3);
+        insert_map_drawings(1, rgb.data(), nullptr, nullptr, width, height);
+        EXPECT_EQ(written(rgb, 3 * width), rgbWant) << "interleaved image";
+
+        for (int k = 0; k < 3; k++) {
+            auto plane = image(width, height);
+            build_merge_map_addings(k, plane.data(), width, height);
+            EXPECT_EQ(written(plane, width), planeWant[k]) << "merge layer, plane " << k;
+        }
+        return drawn;
     }
     static std::set<Pixel> keys(const std::map<Pixel, int> &m) {
         std::set<Pixel> out;
@@ -76,9 +113,7 @@
     ADDINGS.coast_on = 1;
     ADDINGS.river_on[5] = 1, ADDINGS.river_color[5] = 14;  // Cyan
     ADDINGS.boundaries_on = 1, ADDINGS.boundaries_color = 16;  // "CURRENT": drawn as Black
-    auto index = image(100, 100);
-    insert_map_drawings(0, index.data(), nullptr, nullptr, 100, 100);
-    const auto w = written(index, 100);
+    const auto w = drawn_in_every_layout(100, 100);
     EXPECT_EQ(w.at(screen(1, 1)), 4);
     EXPECT_EQ(w.at(screen(2, 1)), 15);    // rivers cover the coast
     EXPECT_EQ(w.at(screen(3.2, 1)), 1);   // boundaries cover rivers; Black + 1
@@ -88,6 +123,35 @@
     insert_map_drawings(1, rgb.data(), nullptr, nullptr, 100, 100);
     const size_t i = 3 * (size_t(screen(4.5, 1).second) * 100 + screen(4.5, 1).first);
     EXPECT_EQ(rgb[i] + rgb[i + 1] + rgb[i + 2], 0);
+}
+
+TEST_F(OverlayMaps, EachMapFileObeysItsOwnSwitchAndColour) {
+    // Code 6 is left out: its index value is the test images' byte 7.
+    const int colors[8] = {1, 2, 3, 4, 8, 9, 10, 14};
+    std::map<Pixel, int> want[8], all;
+    for (int k = 0; k < 8; k++) {
+        // File k runs from 1 E to 2 E along its own parallel, k + 1 degrees north.
+        write_map(MAP_FILE_NAMES[k], {krv_point(1, k + 1), krv_point(2, k + 1)});
+        const Pixel a = screen(1, k + 1), b = screen(2, k + 1);
+        for (int x = a.first; x <= b.first; x++) want[k][{x, a.second}] = colors[k] + 1;
+        all.insert(want[k].begin(), want[k].end());
+    }
+    auto switch_on = [&](int k) {
+        if (k == 0)
+            ADDINGS.coast_on = 1, ADDINGS.coast_color = colors[k];
+        else if (k == 7)
+            ADDINGS.boundaries_on = 1, ADDINGS.boundaries_color = colors[k];
+        else
+            ADDINGS.river_on[k - 1] = 1, ADDINGS.river_color[k - 1] = colors[k];
+    };
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(MAP_FILE_NAMES[k]);
+        ADDINGS = default_map_addings();
+        switch_on(k);
+        EXPECT_EQ(drawn_in_every_layout(100, 100), want[k]);
+    }
+    for (int k = 0; k < 8; k++) switch_on(k);
+    EXPECT_EQ(drawn_in_every_layout(100, 100), all);
 }
 
 TEST_F(OverlayMaps, TransparentDrawsBlackLines) {
@@ -157,6 +221,8 @@
     testing::internal::CaptureStdout();
     insert_map_drawings(0, index.data(), nullptr, nullptr, 100, 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KVRIVERS_MAP_RANK1: Corrupted file!!!!\n");
+    // The other layouts leave it out too; their messages go to the test's own output.
+    EXPECT_EQ(keys(drawn_in_every_layout(100, 100)), coast_pixels());
     EXPECT_EQ(keys(written(index, 100)), coast_pixels());
 }
 
@@ -166,12 +232,10 @@
     write_map("KVWORLD_MAP", {krv_point(1, 1), krv_point(1.02, 1), krv_point(2, 1),
                               // leaves the image west, comes back: (0.5,3) only sets the pen
                               krv_point(-1, 3), krv_point(0.5, 3), krv_point(1.5, 3)});
-    auto index = image(100, 100);
-    insert_map_drawings(0, index.data(), nullptr, nullptr, 100, 100);
     std::set<Pixel> want;
     for (int x = screen(1, 1).first; x <= screen(2, 1).first; x++) want.insert({x, screen(1, 1).second});
     for (int x = screen(0.5, 3).first; x <= screen(1.5, 3).first; x++) want.insert({x, screen(0.5, 3).second});
-    EXPECT_EQ(keys(written(index, 100)), want);
+    EXPECT_EQ(keys(drawn_in_every_layout(100, 100)), want);
 }
 
 TEST_F(OverlayMaps, LongJumpsAreNotDrawn) {
@@ -183,8 +247,7 @@
                               krv_point(9 * px, 0),   // 5 more: pen lifted, point dropped
                               krv_point(10 * px, 0),  // only sets the pen
                               krv_point(11 * px, 0)});
-    auto index = image(1000, 500);
-    insert_map_drawings(0, index.data(), nullptr, nullptr, 1000, 500);
+    const auto drawn = drawn_in_every_layout(1000, 500);
     std::set<Pixel> want;
     const Pixel a = screen(0, 0), b = screen(4 * px, 0), c = screen(9 * px, 0);
     const Pixel d = screen(10 * px, 0), e = screen(11 * px, 0);
@@ -192,7 +255,30 @@
     ASSERT_EQ(c.first - b.first, 5);
     for (int x = a.first; x <= b.first; x++) want.insert({x, a.second});
     for (int x = d.first; x <= e.first; x++) want.insert({x, a.second});
-    EXPECT_EQ(keys(written(index, 1000)), want);
+    EXPECT_EQ(keys(drawn), want);
+}
+
+TEST_F(OverlayMaps, LongJumpsAcrossRowsAreNotDrawn) {
+    // 500 pixels over 180 degrees: the row limit is trunc(2 x 500 / 180) = 5.
+    set_output_box(-180, 180, -90, 90, 1000, 500);
+    int col, row;
+    gryvane::overlay::long_jump_limits(1000, 500, false, &col, &row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 5);
+    ADDINGS.coast_on = 1;
+    const double px = 0.36;  // degrees per pixel
+    write_map("KVWORLD_MAP", {krv_point(0, 0), krv_point(0, 4 * px),  // 4 rows: drawn
+                              krv_point(0, 10 * px),  // 6 more: pen lifted, point dropped
+                              krv_point(0, 11 * px),  // only sets the pen
+                              krv_point(0, 12 * px)});
+    std::set<Pixel> want;
+    const Pixel a = screen(0, 0), b = screen(0, 4 * px), c = screen(0, 10 * px);
+    const Pixel d = screen(0, 11 * px), e = screen(0, 12 * px);
+    ASSERT_EQ(a.second - b.second, 4);  // north is up
+    ASSERT_EQ(b.second - c.second, 6);
+    for (int y = b.second; y <= a.second; y++) want.insert({a.first, y});
+    for (int y = e.second; y <= d.second; y++) want.insert({a.first, y});
+    EXPECT_EQ(keys(drawn_in_every_layout(1000, 500)), want);
 }
 
 TEST_F(OverlayMaps, PolderLimitsFallBackToAFifth) {
@@ -228,10 +314,11 @@
     TOWOMOD.workBox[1] = 200;
     ADDINGS.coast_on = 1;
     write_map("KVWORLD_MAP", {krv_point(-171, 5), krv_point(-170, 5)});
-    auto index = image(300, 100);
-    insert_map_drawings(0, index.data(), nullptr, nullptr, 300, 100);
-    EXPECT_EQ(written(index, 300).count(screen(190, 5)), 1u);
-    EXPECT_EQ(written(index, 300).count(screen(189, 5)), 1u);
+    // The whole run from 189 to 190, both ends included, and nothing else.
+    const Pixel a = screen(189, 5), b = screen(190, 5);
+    std::set<Pixel> want;
+    for (int x = a.first; x <= b.first; x++) want.insert({x, a.second});
+    EXPECT_EQ(keys(drawn_in_every_layout(300, 100)), want);
 }
 
 TEST_F(OverlayMaps, WithoutMapsDirectoryTheUserIsToldAtEveryCall) {
@@ -261,6 +348,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The grid is drawn after the map files: where it crosses the coastline its colour stays.
+TEST_F(OverlayMaps, GridCoversTheCoastlineWhereTheyCross) {
+    // Steps of 15 pixels, below the limit of 20, across the grid lines at 3, 5 and 7.
+    write_map("KVWORLD_MAP", {krv_point(2, 2), krv_point(3.5, 3.5), krv_point(5, 5),
+                              krv_point(6.5, 6.5), krv_point(8, 8)});
+    ADDINGS.lat_min = 1, ADDINGS.lat_max = 9, ADDINGS.lat_step = 2;
+    ADDINGS.lon_min = 1, ADDINGS.lon_max = 9, ADDINGS.lon_step = 2;
+    ADDINGS.coast_color = 3, ADDINGS.grid_color = 2;
+    ADDINGS.coast_on = 1;
+    const auto coast = drawn_in_every_layout(100, 100);
+    ADDINGS.coast_on = 0, ADDINGS.grid_on = 1;
+    const auto grid = drawn_in_every_layout(100, 100);
+    ADDINGS.coast_on = 1;
+    const auto both = drawn_in_every_layout(100, 100);
+    ASSERT_FALSE(coast.empty());
+    ASSERT_FALSE(grid.empty());
+    EXPECT_LT(both.size(), coast.size() + grid.size());  // they do cross
+    std::map<Pixel, int> want = grid;
+    want.insert(coast.begin(), coast.end());  // only where the grid left the pixel free
+    EXPECT_EQ(both, want);
+}
+
 // A grid needs no map file: without a maps directory it is drawn all the same, and the
 // message comes only when a map overlay asks for the directory.
 TEST_F(OverlayMaps, GridIsDrawnWithoutMapsDirectory) {
@@ -281,12 +390,9 @@
         const std::map<Pixel, int> drawn = written(index, 100);
         EXPECT_GT(drawn.size(), 100u);
         for (const auto &p : drawn) EXPECT_EQ(p.second, gridIndex);
-        // The mosaic writers' merge layer alike.
-        std::vector<unsigned char> plane(100 * 100, 7);
-        testing::internal::CaptureStdout();
-        for (int k = 0; k < 3; k++) build_merge_map_addings(k, plane.data(), 100, 100);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(written(plane, 100).size(), drawn.size());
+        // The other layouts and the mosaic writers' merge layer alike; with the coast on,
+        // their messages go to the test's own output.
+        EXPECT_EQ(drawn_in_every_layout(100, 100), drawn);
     }
 }
 
@@ -458,13 +564,11 @@
     // lifts the pen.
     ADDINGS.coast_on = 1;
     write_map("KVWORLD_MAP", {krv_point(5, 5), krv_point(6, 5), krv_point(6, -1), krv_point(7, 5)});
-    auto index = image(100, 100);
-    insert_map_drawings(0, index.data(), nullptr, nullptr, 100, 100);
     int x6, y6;
     modimage_to_screen2(6, 5, &x6, &y6);
     std::set<Pixel> want;
     for (int k = x5; k <= x6; k++) want.insert({k, y6});
-    EXPECT_EQ(keys(written(index, 100)), want);
+    EXPECT_EQ(keys(drawn_in_every_layout(100, 100)), want);
     paramsTO.code = 28;
     TOPROJECT = saved;
 }
